The case mapping tests check the conversions for only a dozen or so named characters, and they read each result only through next(). Nothing here compares the rows of the two conversion tables with what the conversions return, and no test walks a case iterator as a range, although callers may do so.

Please cover every row of both tables, confirm that no other character changes, and check that range iteration and the remaining-character view agree with next(). U+0000, values above U+10FFFF and partly consumed iterators need cases too. Existing checks must stay.

The case mapping tests work from a short list. Each entry names a conversion, a character, the expected text and the expected variant, and the loop builds a CaseMappingIter from the converted character and compares both. That is good for documenting odd mappings, but it says nothing about the other rows of TO_LOWER_TABLE and TO_UPPER_TABLE. The opening comment promises named cases and the shapes of the tables. Agreement between the rows and the conversions is not part of that promise.

This matters because a table can have the right shape and still be read wrongly. The table names suggest that a lookup goes through a compact index and not straight to the row, so an index entry that points to the wrong offset would probably leave the row itself correct. Comparing the conversion of a row's key with the row's value is the direct way to catch that, and it needs no second source of Unicode data.

The second weakness is in how results are read. The present collect() calls next() until it returns None and appends each character. CaseMappingIter in base/chars/case.hpp also offers remaining(), which points at the characters still to be yielded, and it inherits begin() and end() from iter::Iterable. A mistake in either would pass the present loop unnoticed, because collect() uses neither of them.

I will strengthen collect() itself, so that its present caller and the new ones all benefit. It first copies the text announced by remaining() and len(). After each step it checks that the characters already taken, followed by those still announced, make up that same text. At the end it compares the whole output and requires a size hint of exactly zero. It still takes its argument by value and returns the same string, so the comparison that uses it today keeps its meaning.

Range iteration needs its own helper, because collect() should stay a plain loop over next(). I will make that helper a template over the iterator type: CaseMappingIter and the two public wrappers, ToLowercase and ToUppercase, each derive from Iterable separately, so testing only the inner class would leave the wrappers' begin() and end() unused. After its loop the helper also requires that len() is zero and that next() returns None.

For the named list, the most interesting new input is U+0000. The conversion returns an array of three slots, and U+0000 also marks an unused slot. With the input 0 the array is {0, 0, 0}, and make() tests only the third and second slots, so it falls through to One and the iterator yields a single U+0000. An implementation that counted non-zero slots would yield nothing. The present list has no entry for this input. The new entries expect a string of length one holding U+0000, in both directions.

Values above U+10FFFF are the other boundary. The list stops at U+10FFFF, which upper-cases to itself. The header of the conversions says that larger values also map to themselves, so I will add 0x110000 and 0xFFFFFFFF in both directions. These expectations cannot be written as string literals, because a universal character name may not exceed 10FFFF. They are therefore built with the count and character constructor of std::u32string.

Two ordinary characters join them. U+FB03 upper-cases to "FFI", which gives a three-character result made only of ASCII letters. U+1E9E lower-cases to U+00DF, and that is a One, even though the upper case of U+00DF is the two letters "SS". Keeping that pair in the list documents that the two directions are not inverses of each other.

The row check takes a table and its conversion. For each row it compares the CaseMapping with the row's three values, works out the length from the third and second slots, and then reads the result through both helpers. Take the upper-case row for U+00DF, whose value is {'S', 'S', 0}. The length is 2, the expected text is "SS", and both ways of reading must produce it. Today the same row is exercised only because that character happens to be in the named list and in the Debug test.

Checking the rows alone would miss a conversion that changes a character that has no row. I considered testing the gaps between neighbouring keys, but that would rest on the tables being sorted, which I would have to confirm first. Counting is simpler: I convert every value from 0 to 0x10FFFF and count those whose result differs from the value followed by two zeros. Once all rows are known to convert correctly, a count equal to the number of rows means that nothing else changes. This does assume that keys are not repeated and that no row maps a character to itself, both of which should hold for a conversion table. The loop performs about 1.1 million conversions per direction and makes one assertion at the end, so it should stay cheap.

A failure inside collect() would report only its own line, which is of little use when it is called for every row. The row check therefore opens a SCOPED_TRACE with the table's name and the key in hexadecimal. This covers the assertions inside the helpers as well as the direct ones, and it avoids repeating the same message on each assertion.

Partly consumed iterators deserve a test of their own. After one next() on the upper case of U+0390, two characters are left, so a range walk must give U+0308 and U+0301 and must not start again at U+0399. The walk through the helper uses a copy, so the original still reports a length of 2. Building a std::u32string from begin() and end() then consumes the original, and a further walk is empty.

There is one behaviour of these cursors that is easy to get wrong: begin() already takes the first item. For the lower case of U+0130, calling begin() leaves the cursor on 'i' while the iterator itself has a length of 1 and displays only U+0307. I want that pinned down, because any change that makes begin() lazy would alter what is left behind when a caller stops a loop early. Two increments later the cursor must equal end().

The Debug test already shows One turning into Zero once its character is taken. The longer variants should step down in the same way, so I will follow U+0390 from Three to Two and then to One, with the combining marks still escaped as '\u{308}' and '\u{301}'. The opening comment also needs a few words on the agreement between conversions and rows, since it describes what the tests cover. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Unicode properties and case mapping of single characters: the cases the
 // exhaustive walk cannot name (characters new in Unicode 13.0, the shapes of
-// the multi-character mappings) and the shapes of the encoded tables.
+// the multi-character mappings), the agreement of the conversions with the
+// rows of their tables, and the shapes of the encoded tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,10 +92,31 @@
 }
 
 // Drains the iterator into a string. It is taken by value, so the caller's iterator keeps its
-// position and can be inspected or collected again.
+// position and can be inspected or collected again. On the way, the characters that remaining()
+// and len() announce are compared with the ones next() yields.
 std::u32string collect(chars::CaseMappingIter it) {
+    const std::u32string announced(it.remaining(), it.len());
     std::u32string out;
-    for (auto c = it.next(); c.is_some(); c = it.next()) out += c.value();
+    for (auto c = it.next(); c.is_some(); c = it.next()) {
+        out += c.value();
+        // What was taken and what is left always make up the announced text, so a pointer and a
+        // count that drift apart fail at the step where it happens.
+        EXPECT_EQ(out + std::u32string(it.remaining(), it.len()), announced);
+    }
+    EXPECT_EQ(out, announced);
+    EXPECT_EQ(it.size_hint(), iter::exact_size(0));
+    return out;
+}
+
+// The same characters through begin() and end(). A template, because the inner iterator and its
+// two public wrappers each have a range interface of their own.
+template <class It>
+std::u32string walk(It it) {
+    std::u32string out;
+    for (char32_t c : it) out += c;
+    // The walk consumes the iterator itself, not a copy of it.
+    EXPECT_EQ(it.len(), 0u);
+    EXPECT_TRUE(it.next().is_none());
     return out;
 }
 
@@ -122,6 +144,16 @@
         {conversions::to_lower, 0x1C5, U"\u01C6", Variant::One},
         {conversions::to_lower, 0xA7C7, U"\uA7C8", Variant::One},  // new in 13.0
         {conversions::to_upper, 0x10FFFF, U"\U0010FFFF", Variant::One},
+        {conversions::to_upper, 0xFB03, U"FFI", Variant::Three},   // ligature of three letters
+        {conversions::to_lower, 0x1E9E, U"\u00DF", Variant::One},  // whose upper case is "SS"
+        // U+0000 also fills the unused places of a mapping, but as the input it is still yielded.
+        {conversions::to_lower, 0, std::u32string(1, U'\0'), Variant::One},
+        {conversions::to_upper, 0, std::u32string(1, U'\0'), Variant::One},
+        // Beyond the last code point a value maps to itself. No literal can spell these.
+        {conversions::to_lower, 0x110000, std::u32string(1, 0x110000), Variant::One},
+        {conversions::to_upper, 0x110000, std::u32string(1, 0x110000), Variant::One},
+        {conversions::to_lower, 0xFFFFFFFF, std::u32string(1, 0xFFFFFFFF), Variant::One},
+        {conversions::to_upper, 0xFFFFFFFF, std::u32string(1, 0xFFFFFFFF), Variant::One},
     };
     for (const Case& c : cases) {
         // The variant must be read off the mapping's zero padding, since the conversion returns a
@@ -130,6 +162,7 @@
         const chars::CaseMappingIter it = chars::CaseMappingIter::make(c.convert(c.c));
         EXPECT_EQ(it.variant(), c.variant) << std::hex << static_cast<u32>(c.c);
         EXPECT_EQ(collect(it), c.expected) << std::hex << static_cast<u32>(c.c);
+        EXPECT_EQ(walk(it), c.expected) << std::hex << static_cast<u32>(c.c);
     }
 }
 
@@ -161,6 +194,38 @@
     EXPECT_EQ(low.len(), 1u);
 }
 
+// The range interface of the public iterators: it starts at the current position, consumes what it
+// passes, and ends where next() ends.
+TEST(Unicode, CaseIteratorsWalkAsRanges) {
+    EXPECT_EQ(walk(chars::to_uppercase(0xFB03)), std::u32string(U"FFI"));
+    EXPECT_EQ(walk(chars::to_lowercase(U'A')), std::u32string(U"a"));
+
+    chars::ToUppercase up = chars::to_uppercase(0x390);
+    (void)up.next();
+    // The helper walks a copy, so both characters are still there for the next walk.
+    EXPECT_EQ(walk(up), std::u32string(U"\u0308\u0301"));
+    EXPECT_EQ(up.len(), 2u);
+    // The pair of cursors suits the constructors of standard containers, and this time the
+    // iterator itself is used up.
+    const std::u32string rest(up.begin(), up.end());
+    EXPECT_EQ(rest, std::u32string(U"\u0308\u0301"));
+    EXPECT_EQ(up.len(), 0u);
+    EXPECT_EQ(walk(up), std::u32string());
+
+    // begin() takes the first character at once: the cursor holds it, and the iterator is left
+    // with the others.
+    chars::ToLowercase low = chars::to_lowercase(0x130);
+    auto at = low.begin();
+    EXPECT_TRUE(*at == U'i');
+    EXPECT_EQ(low.len(), 1u);
+    EXPECT_EQ(test::render<"{}">(low), "\u0307");
+    ++at;
+    EXPECT_TRUE(*at == U'\u0307');
+    EXPECT_FALSE(at == low.end());
+    ++at;
+    EXPECT_TRUE(at == low.end());
+}
+
 TEST(Unicode, CaseIteratorsDebug) {
     EXPECT_EQ(test::render<"{:?}">(chars::to_uppercase(0x390)), "ToUppercase(Three('\u0399', '\\u{308}', '\\u{301}'))");
     EXPECT_EQ(test::render<"{:?}">(chars::to_uppercase(U'\u00df')), "ToUppercase(Two('S', 'S'))");
@@ -171,6 +236,12 @@
     // character is taken, One becomes Zero and the parentheses disappear.
     EXPECT_EQ(test::render<"{:?}">(low), "ToLowercase(Zero)");
     EXPECT_EQ(test::render<"{:?}">(low.inner()), "Zero");
+    // The longer variants step down in the same way, one name for each character taken.
+    chars::ToUppercase up = chars::to_uppercase(0x390);
+    (void)up.next();
+    EXPECT_EQ(test::render<"{:?}">(up), "ToUppercase(Two('\\u{308}', '\\u{301}'))");
+    (void)up.next();
+    EXPECT_EQ(test::render<"{:?}">(up), "ToUppercase(One('\\u{301}'))");
     EXPECT_EQ(test::render<"{:#?}">(chars::to_lowercase(U'1')), "ToLowercase(\n    One(\n        '1',\n    ),\n)");
 }
 
@@ -303,6 +374,38 @@
                        "upper");
 }
 
+// Every row of a conversion table is what the conversion returns for its key
+// and what the iterators yield, and no character without a row changes.
+template <usize N>
+void expect_rows_converted(const CaseTableEntry (&table)[N], CaseMapping (*convert)(char32_t), const char* name) {
+    for (const CaseTableEntry& e : table) {
+        // Names the row for the checks inside the helpers as well.
+        SCOPED_TRACE(::testing::Message() << name << " of U+" << std::hex << static_cast<u32>(e.key));
+        const CaseMapping mapping = convert(e.key);
+        EXPECT_EQ(mapping, (CaseMapping{{e.value[0], e.value[1], e.value[2]}}));
+
+        const usize len = e.value[2] != 0 ? 3 : e.value[1] != 0 ? 2 : 1;
+        const std::u32string text(e.value, len);
+        const chars::CaseMappingIter it = chars::CaseMappingIter::make(mapping);
+        EXPECT_EQ(it.len(), len);
+        EXPECT_EQ(collect(it), text);
+        EXPECT_EQ(walk(it), text);
+    }
+    // The rows account for N changed characters, so a larger count means that some character
+    // without a row is changed too.
+    usize changed = 0;
+    for (u32 v = 0; v <= 0x10FFFF; ++v) {
+        const char32_t c = static_cast<char32_t>(v);
+        changed += convert(c) != CaseMapping{{c, 0, 0}};
+    }
+    EXPECT_EQ(changed, N) << name;
+}
+
+TEST(Unicode, ConversionsMatchTheirTables) {
+    expect_rows_converted(conversions::TO_LOWER_TABLE, conversions::to_lower, "lower");
+    expect_rows_converted(conversions::TO_UPPER_TABLE, conversions::to_upper, "upper");
+}
+
 // On both sides of the end of each chunk map: the last block it covers holds
 // the last member, and nothing beyond it is a member.
 TEST(Unicode, LookupsAtTheEndOfTheChunkMap) {
